The file dialog settings `InitDir` and `DefaultExt` take their text literally, so common ways of writing a folder or an extension do not work as meant. `InitDir` should accept `~` and `~/...` for the user's home folder. `DefaultExt` should accept an extension with its dot (`.mid`) or as a filter pattern (`*.mid`). In a pattern list such as `*.mid;*.rmi` the first pattern counts, and one that names no definite extension, such as `*.*`, should mean no default extension. Callers could then reuse their filter patterns. Text in other forms must be stored exactly as today.

`InitDir` and `DefaultExt` are one-line setters today: each copies its argument into the matching field and does nothing else. The class comment says as much, that setters check nothing and a bad value shows only when a dialog uses it. For most properties that is a reasonable contract. For these two it means that a spelling which any reader understands is kept in a form that the dialog probably does not understand.

Take the folder first. `InitDir("~/Music")` leaves the seven characters `~/Music` in `InitDir_`. The tilde is a shell convention, and nothing in the setter resolves it, so the dialog receives a relative path whose first component is a folder literally called `~`. That folder hardly ever exists. With a home folder of `/home/user`, I want the same call to store `/home/user/Music`, and `InitDir("~")` to store `/home/user`.

The extension has a similar problem. `DefaultExt(".mid")` stores `.mid`, dot included. The native convention for this setting is the extension without its period, because the dialog supplies the period when it completes a typed name. A stored dot therefore probably leads to a name like `song..mid`. How the dialog code treats a leading dot still has to be checked, but storing `mid` is right in either case.

The pattern form matters because callers already have it at hand. The main window builds its filter from `*.mid` and `*.*`, so the natural thing is to use the same text for both settings. Today `DefaultExt("*.mid")` stores `*.mid`, asterisk included, which cannot serve as an extension. Under the new code it stores `mid`, exactly what `DefaultExt("mid")` stores now.

Filter patterns can also be lists and wildcards, so I have to decide what those mean. For `*.mid;*.rmi` I take the first pattern and store `mid`, since only one extension can be the default and the first is the usual primary one. I trim spaces before the semicolon, so `*.mid ; *.rmi` also gives `mid`. For `*.*`, what remains after the prefix is `*`, which names no extension at all, and a pattern such as `*.mi?` has the same problem.

For those wildcard cases I want the field to hold what a fresh object holds. The constructor initialises `DefaultExt_` with a string of one NUL, which reads as empty text to a C-style consumer. I move that value into `noExtension()` and use it both in the constructor and for the wildcard result. The two then cannot drift apart, and the dialog sees no state that it does not already meet on a new object. A lone `.` ends up there too, because nothing follows the dot.

Both conversions belong in the setters and not at the point where a dialog reads the fields. The setter is the single place where a caller's text enters, so whoever reads the field later gets the prepared form without having to know about it. It also keeps the change inside the property store and leaves the native structure handling alone.

What makes this safe is that neither setting has a getter. The class promises that a getter returns what was stored, and callers reasonably read that as getting back what they passed. `FileName` does have a getter, and its comment says it holds both the name first offered and the result, so expanding a tilde there would change a value that the caller reads back. I leave it as it is, and the section comment says why the other two may differ.

I keep the recognised forms narrow so that existing values pass through untouched. `expandHome` acts only when the text is exactly `~` or begins with `~/`. A path like `~other/x` or `/data/~/x` is returned as given, and so is an empty string. Someone who really has a folder named `~` in the current directory can still reach it as `./~`. Likewise, `bareExtension` acts only on a leading `.` or `*.`, so `mid`, `tar.gz`, an empty string and a single NUL are stored as before.

The inner dots deserve a moment. I remove only the prefix, so `.tar.gz` becomes `tar.gz` and not `gz`. Cutting at the last dot would discard part of what the caller wrote, and the plain spelling `tar.gz` already keeps both parts.

For the home folder I use `QDir::homePath()`, since Qt is already a dependency here and this call always returns an absolute path. Two details of the join need care. The home folder can be the root directory, in which case adding a slash unconditionally would produce `//Music`, so I add one only when the path does not already end in it. Repeated slashes after the tilde are skipped as well, so `~//Music` and `~/Music` give the same result, and `~/` gives the home folder itself.

The expansion happens at the call and not when the dialog opens. If the home folder setting changes in between, the stored path keeps the old value. That is consistent with the constructor, which also reads the current directory once into `InitDir_`. I do not check that the folder exists, because the setter does not do that today and a missing folder remains the dialog's concern. The comment above the setter states both points.

The class comment needs a correction as well. Its sentence about setters checking nothing stays true, since no value is rejected, but a reader would infer that every setter stores its text verbatim. I add that `InitDir` and `DefaultExt` alone rewrite their text, and I put the exact spellings in the comments above those two setters, where someone calling them will look.

A test should read the stored fields through the inspector that the class already befriends. For `DefaultExt` it should pin `.mid`, `*.mid` and `*.mid;*.rmi` to `mid`, `*.*` and `.` to the single NUL, and `mid` and `tar.gz` to themselves. For `InitDir` it should compare `~`, `~/` and `~/Music` against `QDir::homePath()` rather than a fixed path, and confirm that `~other` and an ordinary absolute path are unchanged. A check that a new object still starts with the one-NUL extension guards the constructor.

@@ -2,16 +2,64 @@
 // outcome fields. The dialogs themselves live in their own files.
 #include "dialogs/cCommonDlg.h"
 
+#include <QDir>
 #include <QWidget>
+#include <cstddef>
 
 #include "dialogs/err_description.h"
 #include "platform/comdlg/window_handle.h"
 #include "platform/kernel/current_directory.h"
 #include "platform/runtime/runtime_errors.h"
 
+namespace {
+
+// The stored form of "no default extension": a single NUL, which reads as empty text. A new
+// object starts with it.
+std::string noExtension() { return std::string(1, '\0'); }
+
+// Replaces a leading "~" by the user's home folder, when it stands alone or before a slash. Every
+// other path comes back unchanged, "~name" included: that would mean the home of another user,
+// and it can also be an ordinary folder name.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+
+  std::string folder = QDir::homePath().toStdString();
+  // Skips repeated slashes as well, so "~//Music" and "~/Music" are the same folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return folder;
+  // The home folder can be the root, which already ends in a slash.
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(rest);
+}
+
+// The extension without its dot, from ".mid" or from a filter pattern such as "*.mid". Of a list
+// of patterns the first one counts. Inner dots stay, so ".tar.gz" gives "tar.gz". Text that begins
+// with neither "." nor "*." comes back unchanged.
+std::string bareExtension(const std::string& text) {
+  std::size_t start = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    start = 1;
+  } else {
+    return text;
+  }
+
+  std::string extension = text.substr(start, text.find(';', start) - start);
+  // Spaces may stand before the semicolon of a list.
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  // "*.*" and "*.mi?" match many extensions, so neither can supply the one to append.
+  const bool wildcard = extension.find_first_of("*?") != std::string::npos;
+  if (extension.empty() || wildcard) return noExtension();
+  return extension;
+}
+
+}  // namespace
+
 // Holds the settings and results that the Show operations share: a caller fills them through the
 // setters, a dialog copies them into its native structure, and the getters then read back the
-// choice and outcome. Setters check nothing, so a bad value shows only when a dialog uses it. The
+// choice and outcome. Setters check nothing, so a bad value shows only when a dialog uses it.
+// InitDir and DefaultExt alone rewrite their text, and only the spellings named above them. The
 // constructor's filter list is joined piece by piece because its NULs separate description from
 // pattern, and a plain literal would end at the first one. Filter itself stays empty while that
 // default list is in use.
@@ -21,7 +69,7 @@
       DialogTitle_("Open File"),
       InitDir_(brisola::kernel::currentDirectory()),
       flags_(0),
-      DefaultExt_(1, '\0'),
+      DefaultExt_(noExtension()),
       FileTitle_(254, ' ') {
   CancelButton_ = kFalse;
   CancelError_ = kFalse;
@@ -34,7 +82,9 @@
   return brisola::comdlg::hwndOf(Form_.data());
 }
 
-// File properties (Filter set and the Show operations are in cCommonDlg_file.cpp).
+// File properties (Filter set and the Show operations are in cCommonDlg_file.cpp). InitDir and
+// DefaultExt have no getter, so they may store another spelling than the caller's; FileName has
+// one and keeps its text as given.
 std::string cCommonDlg::Filter() const { return Filter_; }
 // The file, colour and font dialogs all read this one field, and the same bit means different
 // things to each, so set it again before switching dialogs.
@@ -45,7 +95,11 @@
 // Counts the closing NUL: 255 leaves room for 254 characters of path. A value below 1 ends
 // ShowFileDlg before any dialog opens.
 void cCommonDlg::MaxFileSize(int32_t lngNewMaxFileSize) { MaxFileSize_ = lngNewMaxFileSize; }
-void cCommonDlg::InitDir(const std::string& strNewInitDir) { InitDir_ = strNewInitDir; }
+// Takes "~" and "~/..." for the home folder, looked up at this call and not when a dialog opens.
+// Whether the folder exists is not checked.
+void cCommonDlg::InitDir(const std::string& strNewInitDir) {
+  InitDir_ = expandHome(strNewInitDir);
+}
 std::string cCommonDlg::FileName() const { return FileName_; }
 // Both the name first offered and the result. After a multiple choice it holds the folder and the
 // names, separated by single NULs.
@@ -53,7 +107,11 @@
 // Sign-extended when passed on, so -1 becomes 4294967295. The filter the user ends on is not
 // copied back here.
 void cCommonDlg::FilterIndex(int16_t intNewFilterIndex) { FilterIndex_ = intNewFilterIndex; }
-void cCommonDlg::DefaultExt(const std::string& strNewDefaultExt) { DefaultExt_ = strNewDefaultExt; }
+// "mid", ".mid", "*.mid" and "*.mid;*.rmi" all store "mid", so a pattern of the filter can be
+// passed as it stands. "*.*" stores the initial value, no default extension.
+void cCommonDlg::DefaultExt(const std::string& strNewDefaultExt) {
+  DefaultExt_ = bareExtension(strNewDefaultExt);
+}
 // The length matters as well as the text, since it sizes the buffer that receives the chosen
 // title: "abc" gives 4 characters with the NUL, the initial 254 spaces give 255.
 void cCommonDlg::FileTitle(const std::string& strNewFileTitle) { FileTitle_ = strNewFileTitle; }
